The inventory test that checks where the columns stand buries its expectations on position and width in the code that looks up each printed text on the first page. Make that check easy to read, with the same expectations and a missing text still reported by name.

For each prefix and column, the loop builds nome and then calls std::find_if over d.pages[0].items, with a lambda that wants an item of kind Text whose control equals nome. The same container expression appears three times: as the start of the search, as its end, and again in ASSERT_NE as the sign that nothing was found. The two expectations that matter, the left edge less margine and the width, come last, after a lookup that says nothing about the layout.

I move the lookup into the Inventario fixture, beside tagliati, as a static function that takes a page and a control name and returns a pointer to the first matching text, or nullptr. A lambda inside the test would also shorten the loop, but it would keep the search in the body that should only state geometry. A pointer suits this better than an iterator, because the caller no longer needs the container's end to know whether the text exists. The pointer refers to an item owned by the page, so the document must outlive it. Here d is used throughout the loop, so that holds.

The results stay the same. Suppose nome is fldCodice and the page holds a Fill item and then a Text item, both with that control name. Both versions skip the Fill and return the Text, because kind and name are still tested together and in page order. If its left edge is 3051 and margine is 500, both versions compare 2551 with a.sinistra. If no Text has that name, the present search gives items.end() and ASSERT_NE stops the test with the name. With the new function the result is nullptr, and ASSERT_NE stops the test before the pointer is dereferenced, again with the name. Only the operands that the assertion prints differ.

With a plain loop in the function, std::find_if goes away. It is probably the only reason for including algorithm, so that include goes too. No new test is needed, since the existing position and width checks exercise the lookup for both prefixes of each column.

@@ -9,7 +9,6 @@
 #include "testsupport/ValoriAlLimite.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fx;
@@ -22,6 +21,14 @@
     QStringList tagliati(const report::Document& d)
     {
         return test::testiTagliati(d, dir_.filePath(QStringLiteral("inventario.pdf")));
+    }
+    // The first text the control prints on the page; null when it prints none.
+    static const report::PageItem* primoTesto(const report::Page& pagina, const QString& controllo)
+    {
+        for (const report::PageItem& i : pagina.items)
+            if (i.kind == report::PageItem::Kind::Text && i.control == controllo)
+                return &i;
+        return nullptr;
     }
     QTemporaryDir dir_;
 };
@@ -72,11 +79,10 @@
     for (const auto& a : attese)
         for (const char* prefisso : {"fld", "lbl"}) {
             const QString nome = QString::fromLatin1(prefisso) + QString::fromLatin1(a.colonna);
-            const auto it = std::find_if(d.pages[0].items.begin(), d.pages[0].items.end(),
-                [&](const report::PageItem& i) { return i.kind == report::PageItem::Kind::Text && i.control == nome; });
-            ASSERT_NE(it, d.pages[0].items.end()) << nome.toStdString();
-            EXPECT_DOUBLE_EQ(it->rect.left() - margine, a.sinistra) << nome.toStdString();
-            EXPECT_DOUBLE_EQ(it->rect.width(), a.larghezza) << nome.toStdString();
+            const report::PageItem* testo = primoTesto(d.pages[0], nome);
+            ASSERT_NE(testo, nullptr) << nome.toStdString();
+            EXPECT_DOUBLE_EQ(testo->rect.left() - margine, a.sinistra) << nome.toStdString();
+            EXPECT_DOUBLE_EQ(testo->rect.width(), a.larghezza) << nome.toStdString();
         }
 }
 
